In the bytecode listing, string constants, type descriptors and member names appear exactly as the image stores them. A string constant that contains a line feed therefore splits its instruction over two lines, and a tab or other control character garbles the line for a reader or for a script that works line by line. Show ASCII control characters in these texts as visible escapes, in both the instruction lines and the method header. Double backslashes, so that an escape cannot be confused with literal text. Quotes and non-ASCII bytes should stay as they are. Texts without control characters or backslashes must be listed as today.

The listing is meant to have one line per instruction, but the texts it takes from the image are copied without any change. In `addStringOperand`, a resolved text goes between the two quotes through a plain `line.add(text)`. `addTypeReference` does the same with the descriptor, `addMemberReference` with the class descriptor, name and signature, and `appendMethodHeader` with the readable class name, the method name and its signature. Whatever bytes those texts hold end up in the output.

For most names that is harmless. String constants are different, because message texts often end in a line feed or contain tabs. Take a `const-string` into v0 whose text is the letter a, a line feed and the letter b. Today the operand starts with ` v0, "a`, then the line breaks, and the next line starts with `b" // string@`. That second line has no offset, no code units and no mnemonic, so a reader has to guess where it belongs and a line-based script misreads it.

With the new behaviour, the same operand reads ` v0, "a\nb" // string@` followed by the index, with a visible backslash and the letter n in place of the line feed. The instruction stays on one line and the content of the constant can still be read from it.

Once escapes exist, the backslash needs treatment as well. If it were left alone, a text holding a real line feed and a text holding a backslash followed by n would look identical. So a backslash is doubled: a constant `C:\temp`, listed today as `"C:\temp"`, becomes `"C:\\temp"`. This changes output that is not broken in itself, but without it the listing would be ambiguous, and the task asks for it.

Backspace, tab, line feed, form feed and carriage return get their usual letters. The other bytes below 0x20, and 0x7f, are written as `\u` with four hex digits, so the byte 0x1b becomes `\u001b`. I prefer the fixed four digits to a `\x` form, because in C a `\x` escape takes in any hex digits that follow it, whereas here the end of the escape is always clear.

I leave quotes alone on purpose. The text of a string operand is followed by a quote and ` // string@`, so a quote inside the text does not break the line, and the last quote before that marker closes the text. Escaping quotes would change many more existing lines for little gain. I state this in the comment above `addStringOperand`, since someone used to C literals would expect the opposite.

Bytes from 0x80 up also pass through unchanged. They belong to multi-byte sequences, and escaping them one at a time would make readable non-ASCII text unreadable. This means control characters outside ASCII are not covered, which matches the request, since it speaks of ASCII control characters only.

The escaping belongs at the point where a text enters a line, not where it is resolved. `MemberRefView` carries views of the stored texts, and `lookupFieldRef`, `lookupMethodRef` and `typeDescriptorOf` hand texts to callers that compare them with the real descriptors. Those results must stay raw. One function, `addImageText`, therefore takes the place of `line.add` at the places that write such texts, and the comment on `MemberRefView` says that its texts are unescaped.

In the method header, the class name is first turned into its readable form by `appendReadableTypeName`, and only then escaped. Doing it in this order means that function still receives the descriptor as stored, and it avoids asking how it would treat a backslash that is not part of the name.

Every text of every line now has to be examined, so the common case should stay cheap. `plainLength` tests eight bytes at a time and falls back to the table byte by byte only for a word that holds an escaped byte, or for the tail. The plain run then goes to `line.add` in one piece, so a text without escapes is still added with a single call, exactly as before. A table lookup for each byte would be shorter, but names and descriptors make up much of a listing, and the word test is small.

The price is that the set of escaped bytes is now written down twice, once in the table and once in the bit arithmetic of `wordHasEscape`. If the two drifted apart, a control character could slip through in a long text and be escaped in a short one, which would be unpleasant to track down. A `static_assert` compares them for all 256 byte values in each of the eight positions of a word, so a mismatch stops the build. The arithmetic may flag extra bytes above a real hit because of the borrow, but the function only answers whether there is any hit, and that answer is exact.

Room in the buffer is not a concern. An escape takes at most six bytes, and `addImageText` reserves `LineBuffer::kNumberRoom`, which is 32, before each one. The plain runs between escapes go through `line.add`, which makes its own room and writes a run longer than 1024 bytes straight out after flushing what is buffered. The order of the output therefore holds for a long text with a control character in the middle too. An empty text simply adds nothing.

The `???` shown for an index that does not resolve is unaffected, because that branch never reaches the new function. The fixed parts of the lines stay as they are as well, since they are literals and numbers rather than texts from the image.

A test should pin down a `const-string` with a line feed, one with a tab, one with a byte such as 0x1b, and one with a backslash, each checked as a full line. It should also place a control character at the start, in the middle and at the end of a text longer than eight bytes, to exercise both the word loop and the tail. One text with a quote and one with non-ASCII bytes should come out unchanged, and a text of more than 1024 bytes with one line feed inside should arrive whole and in order. For the lookups, a name with a control character should still be returned raw.

@@ -84,7 +84,8 @@
 // A field or method reference as views of its texts, which point into the
 // image (the field texts, the method's class and name) or into the listing
 // cache (the method descriptor); nothing in it is owned. Every view is
-// followed by the text's terminating zero, except a method descriptor.
+// followed by the text's terminating zero, except a method descriptor. The
+// texts are unescaped; addImageText escapes them on their way into a line.
 struct MemberRefView {
     std::string_view classDescriptor;
     std::string_view name;
@@ -122,12 +123,102 @@
     return true;
 }
 
+// ---- Texts from the image --------------------------------------------------
+//
+// An instruction has one line, so the texts of a line are shown with their
+// ASCII control characters escaped: backspace, tab, line feed, form feed and
+// carriage return by their usual letters, the other bytes below 0x20 and the
+// byte 0x7f as a backslash, 'u' and four hex digits. A backslash is doubled,
+// so that an escape differs from a text that looks like one. Every other
+// byte, quotes and the bytes from 0x80 on included, is written as it is.
+
+// What follows the backslash in the escape of each byte value: a letter or a
+// second backslash, kNumericEscape when four hex digits come after it, or 0
+// for a byte that is written as it is.
+constexpr char kNumericEscape = 'u';
+constexpr struct EscapeTable {
+    char marks[256];
+    constexpr EscapeTable() : marks() {
+        for (int b = 0; b < 0x20; ++b) marks[b] = kNumericEscape;
+        marks[0x7f] = kNumericEscape;
+        marks[0x08] = 'b';
+        marks[0x09] = 't';
+        marks[0x0a] = 'n';
+        marks[0x0c] = 'f';
+        marks[0x0d] = 'r';
+        marks[0x5c] = '\\';
+    }
+    constexpr char of(char c) const { return marks[static_cast<uint8_t>(c)]; }
+} kEscapes;
+
+// A word with the same value in each of its eight bytes.
+constexpr uint64_t repeatByte(uint8_t b) {
+    return uint64_t{b} * 0x0101010101010101ull;
+}
+
+// Whether any byte of word is zero.
+constexpr bool wordHasZero(uint64_t word) {
+    return ((word - repeatByte(1)) & ~word & repeatByte(0x80)) != 0;
+}
+
+// Whether any of the eight bytes of word is one that kEscapes escapes.
+constexpr bool wordHasEscape(uint64_t word) {
+    const bool below0x20 = ((word - repeatByte(0x20)) & ~word & repeatByte(0x80)) != 0;
+    return below0x20 || wordHasZero(word ^ repeatByte(0x7f)) || wordHasZero(word ^ repeatByte(0x5c));
+}
+
+// Tries every byte value at every place of a word of plain letters.
+constexpr bool wordTestMatchesTable() {
+    for (int b = 0; b < 256; ++b) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = repeatByte('a') & ~(uint64_t{0xff} << shift);
+            const uint64_t word = others | static_cast<uint64_t>(b) << shift;
+            if (wordHasEscape(word) != (kEscapes.marks[b] != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestMatchesTable(), "the word test and the table must escape the same bytes");
+
+// How many bytes at the start of text are written as they are: eight at a
+// time while no byte of the word needs an escape, then one by one.
+size_t plainLength(std::string_view text) {
+    size_t n = 0;
+    for (; n + sizeof(uint64_t) <= text.size(); n += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (wordHasEscape(word)) break;
+    }
+    while (n < text.size() && kEscapes.of(text[n]) == 0) ++n;
+    return n;
+}
+
+// The escape of a byte that kEscapes escapes; six characters at most.
+char* putEscape(char* p, char c) {
+    const char mark = kEscapes.of(c);
+    *p++ = '\\';
+    *p++ = mark;
+    return mark == kNumericEscape ? putHexByPairs(p, static_cast<uint8_t>(c), 4) : p;
+}
+
+// Adds a text of the image, or one built from such texts, with its escapes.
+// A text that needs none is added in one piece.
+void addImageText(LineBuffer& line, std::string_view text) {
+    for (;;) {
+        const size_t plain = plainLength(text);
+        line.add(text.substr(0, plain));
+        if (plain == text.size()) return;
+        line.commit(putEscape(line.reserveAt(LineBuffer::kNumberRoom), text[plain]));
+        text.remove_prefix(plain + 1);
+    }
+}
+
 // ---- Operand parts ---------------------------------------------------------
 //
 // The fixed parts of a line are written through a cursor into room reserved
 // ahead (kOperandRoom covers every template's fixed text, and five
-// registers); texts from the image and long register ranges go through the
-// buffer, which makes room for them as they come.
+// registers); texts from the image (by addImageText) and long register
+// ranges go through the buffer, which makes room for them as they come.
 
 constexpr size_t kOperandRoom = 192;
 
@@ -203,14 +294,15 @@
 }
 
 // " v%d, \"%s\" // string@" with the index in `digits` hex digits; "???"
-// in place of the quoted text when the index does not resolve.
+// in place of the quoted text when the index does not resolve. Quotes inside
+// the text are not escaped: the last one before " // string@" closes it.
 void addStringOperand(LineBuffer& line, char* p, const TextSource& src, int32_t reg,
                       uint32_t stringIdx, int digits) {
     p = putRegister(p, " v", reg);
     std::string_view text;
     if (cachedStringText(src.cache, src.image, stringIdx, &text)) {
         line.commit(putLiteral(p, ", \""));
-        line.add(text);
+        addImageText(line, text);
         p = putLiteral(line.reserveAt(kOperandRoom), "\" // string@");
     } else {
         p = putLiteral(p, ", ??? // string@");
@@ -224,7 +316,7 @@
     std::string_view descriptor;
     if (cachedTypeDescriptor(src.cache, src.image, typeIdx, &descriptor)) {
         line.commit(p);
-        line.add(descriptor);
+        addImageText(line, descriptor);
         p = line.reserveAt(kOperandRoom);
     } else {
         p = putLiteral(p, "???");
@@ -239,11 +331,11 @@
                         uint32_t index) {
     if (resolved) {
         line.commit(p);
-        line.add(ref.classDescriptor);
+        addImageText(line, ref.classDescriptor);
         line.add('.');
-        line.add(ref.name);
+        addImageText(line, ref.name);
         line.add(':');
-        line.add(ref.signature);
+        addImageText(line, ref.signature);
         p = line.reserveAt(kOperandRoom);
     } else {
         p = putLiteral(p, "???");
@@ -455,11 +547,11 @@
     if (resolveMethodRef(TextSource{&ctx->listing, image}, methodIdx, &method)) {
         ctx->className.clear();
         appendReadableTypeName(&ctx->className, method.classDescriptor.data());
-        line.add(ctx->className);
+        addImageText(line, ctx->className);
         line.add('.');
-        line.add(method.name);
+        addImageText(line, method.name);
         line.add(':');
-        line.add(method.signature);
+        addImageText(line, method.signature);
     } else {
         line.add("???");
     }
